When a check around a killed change fails in the backup directory tests, the output explains little. If the run in the child process survives, its own message is lost, and the calling test carries on without the half-changed file it needs. Arguments the parser refuses are still run. A refused change that alters something prints both trees with the full contents of their files.

Refused arguments should not run, a kill that did not happen should stop the test and show what the run said, and differing trees should be reported by entry name. No check may get weaker.

The tests of an unfinished change all rest on `killMidChange`, which runs a change in a child process and has it killed after its first write to the file. Everything after that call assumes a partly changed file with its record beside it. When that assumption does not hold, the present code reports it poorly and then keeps going, so the first useful line of output is buried under failures that only follow from it.

There are two causes in the helper. `EXPECT_EXIT` is not fatal, so a child that survives is noted and the helper moves on to the next line. The `ASSERT_NE` that follows is fatal, but a fatal assertion only returns from the function it stands in. The callers invoke `killMidChange()` as a plain statement, so they continue either way. The test that copies the backup over the file by hand, for example, would go on to copy a backup that may not exist.

The surviving child also takes its explanation with it. `run` captures what the command line prints and returns it in an `Outcome`, and the helper ignores that value. GoogleTest shows the child's stderr when a death test fails to die, so the fix is to print the status and the captured error text there. The print comes after `run` returns, so a child that is killed as intended never reaches it, and the empty pattern given to the macro accepts any output anyway.

I make the death test an `ASSERT_EXIT` and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper, but these tests already state their conditions with assertions, and the wrapper also reports the caller's line, which helps because one test calls the helper in two places. I note the requirement in the helper's comment so that a later caller does not drop the wrapper.

The comment on the helper promises two things, that the file is partly changed and that its record stays, but only the first is checked there. I add an assertion that `records("src")` holds exactly one entry. The loop over the restore cases already collects the records straight after the kill and goes on to use the recorded backup path, and the test about another user's record looks for the record's name, so each depends on it. Checking it in the helper gives all three callers the same guarantee with a message that names the file.

The comparison of the file with its starting text becomes `ASSERT_TRUE` on the inequality. The condition is identical, but `ASSERT_NE` prints both operands when it fails, and this text is long, probably several megabytes. The loop already compares the backup's content with `EXPECT_TRUE` and `==`, so this follows an existing habit, and the streamed message now says that the change was killed before anything in the file changed.

The checks after a refused change have the same printing problem on a larger scale. `EXPECT_EQ(tree("src"), treeBefore)` compares maps from entry name to content, so one altered byte prints every file in both trees. I add a small static helper, `differences`, that returns the names that are gone, changed or new, and I expect an empty list. The list is empty exactly when the two maps are equal, so the check is as strict as before. If a refusal rewrote `letter.txt` and dropped a record named `.swaptex-unfinished-1`, the present lines would print the whole text twice, while the new ones print `gone: .swaptex-unfinished-1` and `changed: letter.txt`.

The last weak spot is `run` itself. It expects `parseCommandLine` to succeed, but on failure it still passes the command line to `runCaptured`, in whatever state the parser left it. Take a misspelt `--backup-dri`: today the failure is recorded with the parser's message, and then a partly filled command line runs against the test's files and returns some status. That status could happen to be the trouble status a caller expects. With the new lines the arguments are printed next to the parser's message, nothing runs, and the caller gets status -1 with the message in `err`.

I choose -1 because the program's own statuses are 0, 1 and 2, so no status check can match it by accident. I give it the name `kNotRun` in the fixture. Returning the parser's message in `err` also matters inside the killed child, where a recorded failure does not reach the parent's report: the line printed to stderr then carries the status -1 and the reason.

Valid arguments take the same path through `run` as before, so tests that pass now should see the same outcomes. No new header is needed, since `<cstdio>`, the containers and GoogleTest are already included here. It is worth confirming by hand that a temporarily broken kill condition shows the run's status in the failure text and stops the calling test at that line.

@@ -41,10 +41,18 @@
  protected:
   using Outcome = testing::CommandLineOutcome;
 
+  // The status of a run that never started: none of the program's own.
+  static constexpr int kNotRun = -1;
+
+  // Arguments that the parser refuses fail the test and are not run.
   Outcome run(const std::vector<std::string>& arguments) {
     CommandLine commandLine;
     std::string error;
-    EXPECT_TRUE(parseCommandLine(arguments, "UTF-8", commandLine, error)) << error;
+    if (!parseCommandLine(arguments, "UTF-8", commandLine, error)) {
+      ADD_FAILURE() << "Arguments refused: " << ::testing::PrintToString(arguments) << "\n"
+                    << error;
+      return Outcome{.status = kNotRun, .out = "", .err = error};
+    }
     return testing::runCaptured(commandLine);
   }
 
@@ -87,13 +95,33 @@
     return runChange(request, {});
   }
 
+  // How two trees differ, by the names of their entries alone: the file of
+  // a killed change is megabytes long, too much to print.
+  static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found.push_back("gone: " + name);
+      } else if (it->second != bytes) {
+        found.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    }
+    return found;
+  }
+
   // A change of src/letter.txt with its backup in bk, killed at the first
   // write after its first write to the file (the log's next line): the file
-  // is partly changed and its record stays.
+  // is partly changed and its record stays. Anything else is a fatal
+  // failure, so call it within ASSERT_NO_FATAL_FAILURE.
   void killMidChange() {
     writeFile("src/letter.txt", twoChunkText());
     const std::string file = hostPath("src/letter.txt");
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
           bool fileWritten = false;
           testing::diskHooks().observer = [&](const DiskEvent& event) {
@@ -101,10 +129,14 @@
             if (fileWritten) std::raise(SIGKILL);
             fileWritten = event.path == file;
           };
-          run({"--backup-dir", hostPath("bk"), "abc", "xyz", file});
+          const Outcome outcome = run({"--backup-dir", hostPath("bk"), "abc", "xyz", file});
+          // Only a run that was not killed comes here: say how it ended.
+          std::fprintf(stderr, "Not killed, status %d: %s\n", outcome.status, outcome.err.c_str());
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    ASSERT_NE(readFile("src/letter.txt"), twoChunkText());
+    ASSERT_TRUE(readFile("src/letter.txt") != twoChunkText())
+        << "Killed before anything changed in " << file;
+    ASSERT_EQ(records("src").size(), 1u) << "Not one record of the change beside " << file;
   }
 };
 
@@ -258,7 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    killMidChange();
+    ASSERT_NO_FATAL_FAILURE(killMidChange());
     EXPECT_TRUE(readFile("bk/letter.txt.bak") == twoChunkText());
     const std::vector<std::string> recorded = records("src");
     ASSERT_EQ(recorded.size(), 1u);
@@ -280,8 +312,8 @@
           refused.err.find("The record of the change: " + hostPath("src/.swaptex-unfinished-")),
           std::string::npos)
           << refused.err;
-      EXPECT_EQ(tree("src"), treeBefore);
-      EXPECT_EQ(tree("bk"), backupsBefore);
+      EXPECT_EQ(differences(treeBefore, tree("src")), std::vector<std::string>());
+      EXPECT_EQ(differences(backupsBefore, tree("bk")), std::vector<std::string>());
     }
 
     const Outcome restored = run(c.restore);
@@ -292,7 +324,7 @@
 
   // A backup copied back by hand ends the unfinished change too, for a run
   // without the option, which then keeps its backup beside the file.
-  killMidChange();
+  ASSERT_NO_FATAL_FAILURE(killMidChange());
   fs::copy_file(backup, file, fs::copy_options::overwrite_existing);
   const Outcome changed = run({"abc", "xyz", file});
   EXPECT_EQ(changed.status, kExitChanged) << changed.err;
@@ -396,7 +428,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs to give files to another user";
   constexpr uid_t kOther = 65534;
   makeDir("bk");
-  killMidChange();
+  ASSERT_NO_FATAL_FAILURE(killMidChange());
   const std::string file = hostPath("src/letter.txt");
   const std::string half = readFile("src/letter.txt");
   const std::string record = hostPath("src/" + tree("src").begin()->first);
